The test HTTP server treats every request like a plain GET without a body. It ignores the method, so a HEAD request gets a response body that HTTP forbids. It also stops reading at the end of the request head, so it can answer and close while an uploaded body is still unread, and the client may then lose the answer.

HEAD should get the same head as GET and no body. A body announced with Content-Length should be read before the answer, including for clients that send Expect: 100-continue. If that body stops short, the request should be dropped uncounted, like an incomplete head.

The function `readRequestPath` reads from the socket in pieces of up to 1024 bytes until the text gathered so far contains a blank line, then cuts the second space-separated field out of the request line and returns it. That field is all that survives. The method in front of it is discarded, and so are the header fields, so `serve` has no means of telling a HEAD from a GET or of knowing that a body is on its way.

The first consequence is in the answer. `serve` writes the head and then writes `body` whenever it is not empty. Take a route whose body is `{}` and a request that starts with `HEAD /second HTTP/1.1`. Today the client receives a head that announces a Content-Length of 2, followed by the two bytes `{}`. A response to HEAD must end at the blank line after its head, so those two bytes are excess data, and how a client treats them depends on its HTTP implementation.

The second consequence is in the reading. Suppose a client posts with a head of 120 bytes and a Content-Length of 5000, and the first read returns a full 1024 bytes. The blank line is already among them, so the loop breaks with 904 body bytes in hand and 4096 never read. The server then answers and closes. On common TCP stacks, closing a socket that still has unread input resets the connection, and the reset can discard an answer that the client has not read yet. Whether that happens depends on timing, which is a poor property for a test server.

Both problems have the same cause, namely that the reader reduces a request to its path. So I have it return a small `Request` holding the method and the path, and I let it finish the whole request before it returns. `serve` binds `path` to `request.path`, so the code after it that counts and looks up requests by path keeps working on the same value.

Another option is to leave the reader alone and drain leftover input just before closing. I decide against it, because without the Content-Length the server cannot know when the input is complete. It would have to wait out a timeout on every connection, plain GETs included, or guess from whatever happens to have arrived. The announced length gives an exact stopping point, and a GET that announces no body pays nothing extra.

To use that length I need the position of the blank line in bytes. The present loop only asks whether the decoded text contains it, and a character index into decoded text is not a byte offset once a body holds anything outside ASCII. I therefore gather the input in a `std::string` and keep the result of `find` in `headEnd`. Only the part before `headEnd` is turned into a `juce::String`, so binary body bytes can no longer influence how the head is decoded.

The remaining count is the Content-Length value minus the bytes that already follow the blank line. For the post above that is 5000 minus 904, so 4096, and the second loop reads until the count reaches zero. If the reads that brought the head also brought the whole body, the count starts at zero and the loop does not run. A missing field yields an empty string, which converts to 0, and a negative or non-numeric value also leaves nothing to read.

Reading the body first creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until the server reacts. Today it gets the final answer straight away, but a server that silently waits for the body would leave both sides waiting until one gives up. So when body bytes are outstanding and that field is present, the reader writes an interim `HTTP/1.1 100 Continue` first. If the body has already arrived in full, no interim response is needed and none is sent.

Header field names are case-insensitive, and client libraries do differ in how they write them. `headerValue` therefore compares names with `equalsIgnoreCase` and trims the value, so `content-length:5000` and `Content-Length: 5000` give the same count. It goes through all the lines of the head, the request line included. That is harmless, because the text before the first colon of a request line contains the method and a space and so cannot equal either of the names I look up.

An incomplete body needs a decision. Today a timeout or a closed connection while the head is being read yields an empty path, and `serve` returns without counting anything. I apply the same rule to the body: if the client announces 10 bytes and sends 4, the reader returns an empty `Request` and the connection closes unanswered. This does change something a test can observe, since such a request is counted and answered today. It is consistent, though, because a count then stands for a request that was received in full.

The limit `maximumRequestSize` keeps its role for the head. When 16384 bytes have arrived without a blank line, the path is still taken from what came in, and since the header fields cannot be trusted to be complete, no body is looked for. I do not apply the limit to the body, because body bytes read after the head are thrown away in the same 1024-byte buffer and cost no memory. The timeout still covers each wait separately, so its comment has to speak of the whole request now.

For HEAD the only difference is that the final body write is skipped. The `body` string is still built and the head is still assembled from it, so Content-Length keeps reporting what a GET would deliver, which is what HTTP allows for HEAD. I compare the method exactly with `"HEAD"`, since HTTP methods are case-sensitive. Routes remain keyed by path alone, so a HEAD and a GET for one path share their canned response and their count.

Existing tests in the program set routes, fetch them through the update checker, and compare counts such as 1 for `/first` and 2 for `/probe`. Whether those probes go out as GET or HEAD still has to be checked, but either way each complete request is counted once under its path. A plain GET without a body follows the same sequence as before: read the head, take the path, count it, then answer.

New tests should speak to the server over a raw socket, because an HTTP library hides exactly these details. One should send HEAD and check that the received bytes end at the blank line while Content-Length still reports the body size. Another should send the head and the body of a post in separate writes and expect the full answer and a count of 1. A third should use `Expect: 100-continue` and wait for the interim line before sending, and a fourth should close partway through the body and expect a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server for tests. The constructor binds a listener to a free port on loopback
  * and starts an accept thread. That thread hands each accepted socket to a thread of its own,
- * which reads one request head, logs the path's count and time, looks up the canned response and
- * writes it with Connection: close. One mutex guards the routes, the counters and the thread list,
- * so a test can set routes and read counts while requests are being served. The destructor sets
+ * which reads one request with its body, logs the path's count and time, looks up the canned
+ * response and writes it with Connection: close; HEAD gets the head of that response alone. One
+ * mutex guards the routes, the counters and the thread list, so a test can set routes and read
+ * counts while requests are being served. The destructor sets
  * stopping and signals stopEvent, which also cuts short delayed answers, then joins the accept
  * thread before the connection threads so that the list stops growing first.
  */
@@ -16,10 +17,10 @@
 namespace
 {
 constexpr int pollIntervalMs = 20;
-// Applies to each wait for data, not to the whole head, and is scaled for slower builds.
+// Applies to each wait for data, not to the whole request, and is scaled for slower builds.
 constexpr int requestReadTimeoutMs = scaledDeadlineMs (2000);
 // Once 16 KiB have arrived without a blank line, reading stops and the path is taken from what
-// came in.
+// came in. A body has no such limit, because it is discarded as it arrives.
 constexpr int maximumRequestSize = 16384;
 
 juce::String reasonPhrase (int status)
@@ -34,36 +35,92 @@
     }
 }
 
-// Reads up to the end of the request head; returns the request path, empty on failure.
-juce::String readRequestPath (juce::StreamingSocket& connection)
-{
-    juce::MemoryOutputStream head;
+struct Request
+{
+    juce::String method;
+    juce::String path;   // empty when the request could not be read
+};
+
+// Waits for data and reads what has arrived; returns 0 when the request is to be dropped.
+int readSome (juce::StreamingSocket& connection, char* buffer, int size)
+{
+    // Anything but 1 (ready) means a timeout or an error.
+    if (connection.waitUntilReady (true, requestReadTimeoutMs) != 1)
+        return 0;
+
+    return juce::jmax (0, connection.read (buffer, size, false));
+}
+
+// The value of a header field, whose name matches in any letter case; empty when it is absent.
+juce::String headerValue (const juce::String& headText, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (headText))
+        if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Reads the request head and the body that its Content-Length announces. The body is discarded;
+// a request that breaks off in either part comes back empty.
+Request readRequest (juce::StreamingSocket& connection)
+{
+    // Kept as bytes, since Content-Length counts bytes and a body need not be text.
+    std::string received;
+    auto headEnd = std::string::npos;
     char buffer[1024];
 
-    while (head.getDataSize() < (size_t) maximumRequestSize)
-    {
-        // Anything but 1 (ready) means a timeout or an error, and the request is dropped.
-        if (connection.waitUntilReady (true, requestReadTimeoutMs) != 1)
-            return {};
-
-        const auto n = connection.read (buffer, (int) sizeof (buffer), false);
+    while (headEnd == std::string::npos && received.size() < (size_t) maximumRequestSize)
+    {
+        const auto n = readSome (connection, buffer, (int) sizeof (buffer));
 
         if (n <= 0)
             return {};
 
-        head.write (buffer, (size_t) n);
-
-        // The blank line that ends the head may be split across two reads, so the whole text
+        received.append (buffer, (size_t) n);
+
+        // The blank line that ends the head may be split across two reads, so everything
         // gathered so far is searched.
-        if (head.toString().contains ("\r\n\r\n"))
-            break;
-    }
+        headEnd = received.find ("\r\n\r\n");
+    }
+
+    // Without a blank line headEnd is npos, and substr takes all that came in.
+    const auto head = received.substr (0, headEnd);
+    const auto headText = juce::String::createStringFromData (head.data(), (int) head.size());
 
     // "GET /path HTTP/1.1"
-    const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+    const auto requestLine = headText.upToFirstOccurrenceOf ("\r\n", false, false);
     // The second space-separated field: "GET /a?b HTTP/1.1" gives "/a?b", so routes must match
     // query strings literally.
-    return requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const Request request { requestLine.upToFirstOccurrenceOf (" ", false, false),
+                            requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false) };
+
+    if (headEnd == std::string::npos)
+        return request;
+
+    // The last read of the head may have brought the start of the body, or all of it.
+    const auto bodyBytesReceived = (juce::int64) (received.size() - headEnd - 4);
+    auto remaining = headerValue (headText, "Content-Length").getLargeIntValue() - bodyBytesReceived;
+
+    // Such a client holds its body back until it is told to go on.
+    if (remaining > 0 && headerValue (headText, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        connection.write (interim.data(), (int) interim.size());
+    }
+
+    // Closing a socket with unread input can reset the connection and cost the client its answer.
+    while (remaining > 0)
+    {
+        const auto n = readSome (connection, buffer, (int) sizeof (buffer));
+
+        if (n <= 0)
+            return {};
+
+        remaining -= n;
+    }
+
+    return request;
 }
 } // namespace
 
@@ -163,7 +220,8 @@
 
 void LoopbackHttpServer::serve (std::unique_ptr<juce::StreamingSocket> connection)
 {
-    const auto path = readRequestPath (*connection);
+    const auto request = readRequest (*connection);
+    const auto& path = request.path;
 
     if (path.isEmpty())
         return;
@@ -199,7 +257,8 @@
     const auto headText = head.toStdString();
     connection->write (headText.data(), (int) headText.size());
 
-    if (! body.empty())
+    // The head above is the one GET gets, Content-Length included; for HEAD the answer ends there.
+    if (request.method != "HEAD" && ! body.empty())
         connection->write (body.data(), (int) body.size());
 
     connection->close();
